The ACCESS coverage proves too little. Its connector lists only 10.0.0.1, so no client is ever admitted by the list, and 127.0.0.1 is tried only with PERMIT_LOCALHOST on. Please also check that listed addresses get in, that 127.0.0.1 is refused with PERMIT_LOCALHOST off, and that each connector follows its own list.

The present test starts a gateway with PERMIT_LOCALHOST=1 and ACCESS=10.0.0.1, then expects a bind from 127.0.0.1 to give "0" and one from 127.0.0.2 to give "closed". Neither client is on the list, so the only admission comes from the localhost exception. A gateway that ignored the setting and always let 127.0.0.1 in would pass. So would one whose ACCESS refused every address, listed or not, as long as the exception still worked.

What is missing is the opposite configuration. I want a separate test with PERMIT_LOCALHOST=0, written out so that the test does not rest on the default. The connector `in` lists 127.0.0.2, and a second SMPP connector, `side`, lists 127.0.0.3. With one connector I could show that a listed address gets in, but not that the list belongs to its connector. A list applied to the whole gateway would go unnoticed. `incoming_section` already builds such a connector with the same users file, so the configuration needs no new helper.

The binds pin this down. On `in`, 127.0.0.2 gives "0", while 127.0.0.1 and 127.0.0.3 give "closed". On `side`, 127.0.0.3 gives "0" and 127.0.0.2 gives "closed". If the gateway let localhost in regardless of the setting, the bind from 127.0.0.1 would return "0" where "closed" is expected, and the test would fail. If the two lists were merged, 127.0.0.3 would get in on `in`, which also fails.

One timing detail matters: `start()` waits only for the port of `in`, so the test has to wait until `side` accepts connections before it binds there. Such a probe comes from an address that ACCESS refuses, but that should do no harm, because the probe only needs the TCP connection to be established. The existing test keeps its checks, since it still covers the exception itself. The opening comment should also mention that connectors go by their own lists.

@@ -1,6 +1,7 @@
 // Address lists and database users as SMPP clients meet them: a real kuvd with npm smpp
 // clients bound to 127.0.0.x, IP_ALLOW taking only the addresses it covers, PERMIT_LOCALHOST
-// letting only 127.0.0.1 past a connector's ACCESS, and a USERDB connector whose address rows
+// letting only 127.0.0.1 past a connector's ACCESS, each connector otherwise going by its own
+// ACCESS, and a USERDB connector whose address rows
 // on the private MariaDB server decide at accept, a row added while it runs admitting its
 // address once IP_ACCESS_TIMEOUT has passed, and a database user's credits bounding what it
 // may send.
@@ -145,6 +146,24 @@
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
     EXPECT_EQ(bind(kuvd.in_port(), "127.0.0.1"), "0");
     EXPECT_EQ(bind(kuvd.in_port(), "127.0.0.2"), "closed");
+    EXPECT_EQ(kuvd.stop(), 0);
+}
+
+// With PERMIT_LOCALHOST off 127.0.0.1 is refused like any address that ACCESS does not list.
+TEST_F(AccessE2e, EachConnectorTakesTheAddressesOfItsOwnAccess) {
+    int side = kuvtest::free_port();
+    kuvtest::KuvdStand kuvd(
+        key(), smsc_port_, "alice secret ROUTE=out\n",
+        "PERMIT_LOCALHOST=0\n" +
+            kuvtest::incoming_section("side", "SMPP", side, 2, "ACCESS=127.0.0.3\n"),
+        "ACCESS=127.0.0.2\n");
+    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+    for (int i = 0; i < 100 && !kuvtest::port_open(side); i++) usleep(50000);
+    EXPECT_EQ(bind(kuvd.in_port(), "127.0.0.2"), "0");
+    EXPECT_EQ(bind(kuvd.in_port(), "127.0.0.1"), "closed");
+    EXPECT_EQ(bind(kuvd.in_port(), "127.0.0.3"), "closed");
+    EXPECT_EQ(bind(side, "127.0.0.3"), "0");
+    EXPECT_EQ(bind(side, "127.0.0.2"), "closed");
     EXPECT_EQ(kuvd.stop(), 0);
 }
 
